While the application is paused, because the window lost focus or went to the background, the frame loop still runs as fast as it does for a player who is looking at it. With no target frame rate, the pacing code does not wait at all. This wastes processor time and battery on a picture nobody is using. A paused application should run at about 20 frames per second, or slower if the engine's target is lower. Returning to the window or asking to quit should still take effect promptly. Pacing while the application is not paused should stay as it is.

All of the pacing happens in waitForNextFrame(). It reads the performance counter, compares it with a due time derived from engine().targetFrameRate, sleeps through most of the gap and spins through the rest. Nothing in that calculation looks at paused_. The window knows that the application is paused, since setPaused() records it and passes it to the engine, but the frame rate does not depend on it.

The cost is worst when the target is zero or less, because the whole waiting block is then skipped and the function returns at once. The engine header gives -1 as the starting target, so this is the default rather than a rare setting. Vsync may hold the loop back in that case, but a swap for a minimised or covered window probably does not block on every driver. I therefore do not want to rely on it.

The windowed loop polls events, then passes the result of waitForNextFrame() to the engine's frame function, and repeats. It does this whether or not the application is paused, so the wait is the natural place to slow things down. Skipping frames altogether would be a bigger change: the engine's clock, its delayed calls and the picture would all stop, and something may count on them continuing. Fewer frames keep all of that going at a lower cost.

I choose 20 frames per second for the paused state. Such a frame lasts 0.05 s, while the engine's maxDeltaTime starts at 0.1 s. A paused frame therefore stays under the default cap even if the sleep overruns somewhat, and game time does not fall behind real time because of the slower pace. At 10 frames per second each frame would sit right at the cap, and every overrun would lose a little game time.

The simplest version would be to lower the target while paused_ is set and keep the existing sleep. That leaves two flaws. The sleep is a single call, so a player who comes back just after it starts waits for nearly the whole 50 ms before the engine hears of it. The wait also ends in a spin, which buys precision that a paused application does not need.

So I want two kinds of wait. The precise one, waitUntil(), is the present sleep and spin moved into a helper with the same arithmetic. The paused one, idleUntil(), sleeps in slices of at most 10 ms, looks at the event queue before each slice and never spins. It rounds the remaining time up to a whole millisecond, because rounding down would give zero near the end and turn the loop into a busy one. The price is that a paused frame can finish about a millisecond late, which does not matter there.

SDL can also wait for an event with a timeout, which looks like a ready answer. However, it returns for any event, including mouse movement over a window without focus. With no target frame rate, a moving mouse would then bring the loop back to a high rate. I prefer to check for the few events that matter: a quit request, the return to the foreground, focus gained and the window's close button. These are the events through which the window resumes or asks to quit.

The check must not consume anything. SDL_PumpEvents() gathers new events, SDL_HasEvent() only tests for a type, and SDL_PeepEvents() with SDL_PEEKEVENT copies events and leaves them queued. The next pollEvents() therefore still receives them, and they go through the usual handling. Focus gained and close are both kinds of SDL_WINDOWEVENT, so the type alone is not enough, and I have to look inside the copies. I copy up to 16, and if all 16 places are filled I end the wait, since the event I want might be further back.

The order of the two waits matters. When paused, idleUntil() runs first, and the engine's own target is applied afterwards in either state. If the target is 60, the target's due time has already passed once a full paused wait is over, so the second wait does nothing. If the target is 10, the paused wait ends at about 50 ms and the precise wait carries on to 100 ms, so a lower target is still respected. If an event cuts the paused wait short, the target still guarantees a normal frame time, and the resuming frame does not come too early.

Take a counter of 10,000,000 ticks per second, a target of 60 and a frame whose work takes 4 ms. Today frameTicks is 166,666, so 126,666 ticks remain. That is 12 whole milliseconds, which means a sleep of 11 ms and a spin of over 1 ms. The function returns about 0.0167, paused or not. With the new lines and paused_ set, the paused due time is 500,000 ticks after the last release. The loop sleeps four slices of 10 ms and then one of 7 ms, and the result is about 0.051 if the sleeps are exact.

With a target of -1 and the same 4 ms of work, the present code returns 0.004 straight away, which is roughly 250 frames per second behind another window. The new code again returns about 0.051. If focus comes back 20 ms after the last release, the slice that runs from 14 to 24 ms finishes, the next look finds the event, and the function returns about 0.024 instead of waiting for the full 50 ms.

Some details should stay put. The first call after open() returns 1/60 without waiting, even if the application is already paused by then. Both due times are counted from lastFrameTicks_, so a late frame is still not followed by shorter ones to catch up. The counter is read once more after the waits, and the returned time is computed from that reading, so it covers whatever time really passed, including a pump that takes long.

No new member is needed, because paused_ and lastFrameTicks_ already hold all the state and the rest is constants and local functions. The list of events in the check has to agree with what handleEvent() does, though. If someone adds another way to resume and forgets the check, the resume still works but can wait out a paused frame. A comment beside the focus handling should point this out, and another where paused_ is set should say that the flag now affects pacing as well.

A test can push a focus-lost event, poll, call waitForNextFrame() once if no frame has been timed yet, and expect the next call to report about 0.05 s or more with no target set. It can then push a focus-gained event before another call, expect a much shorter result, and confirm that the following poll still delivers the event and resumes the engine. A third case should hold a target of 10 while paused and expect about 0.1 s. Upper bounds need to be generous, since sleeps overrun on a busy machine.

@@ -2,7 +2,7 @@
 //
 // Index
 //   [SECTION] Opening and closing: GL context attributes, version check, devices
-//   [SECTION] Size, fullscreen, vsync, swap and frame pacing
+//   [SECTION] Size, fullscreen, vsync, swap and frame pacing (slower while paused)
 //   [SECTION] Events: quit, focus and pause, F11; input events go to SdlInput (sdl_input.cpp)
 #include "platform/render/window.h"
 
@@ -24,6 +24,54 @@
 // is still half opened.
 Window* currentWindow = nullptr;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// The most frames per second while the application is paused. Such a frame lasts 0.05 s, which is
+// within the engine's usual cap on a frame's time (0.1 s), so game time does not fall behind.
+constexpr Uint64 kPausedFrameRate = 20;
+// The longest sleep between two looks at the event queue while paused, and so about the longest
+// that a return to the window goes unnoticed.
+constexpr Uint64 kPausedSliceMs = 10;
+// How many window events wakeEventPending() looks at.
+constexpr int kPeekedEvents = 16;
+
+// True when an event that resumes the application or asks it to quit is in SDL's queue. The events
+// stay there for pollEvents(). Others, such as the mouse crossing the window, do not count, or
+// they would bring the paused frame rate back up.
+bool wakeEventPending() {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_APP_DIDENTERFOREGROUND)) return true;
+    SDL_Event events[kPeekedEvents];
+    const int count = SDL_PeepEvents(events, kPeekedEvents, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    // There may be more behind these, so pollEvents() gets to sort them out.
+    if (count == kPeekedEvents) return true;
+    return std::any_of(events, events + std::max(count, 0), [](const SDL_Event& e) {
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_CLOSE;
+    });
+}
+
+// The wait of a paused application: until the counter reaches `due` or a wake event arrives. It
+// only sleeps, so it may end a little late.
+void idleUntil(Uint64 due, Uint64 freq) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < due && !wakeEventPending()) {
+        // Rounds up, as a sleep of 0 ms in the last millisecond would turn this into a spin.
+        const Uint64 ms = (due - now) * 1000 / freq + 1;
+        SDL_Delay(static_cast<Uint32>(std::min(ms, kPausedSliceMs)));
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
+// The precise wait: until the counter reaches `due`, and no time at all if it already has.
+void waitUntil(Uint64 due, Uint64 freq) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due) return;
+    // Rounds down to whole milliseconds: with 10.4 ms left, ms is 10, the sleep is 9 ms and the
+    // loop spins through the rest. One millisecond is held back because a sleep can overrun.
+    const auto ms = static_cast<Uint32>((due - now) * 1000 / freq);
+    if (ms > 1) SDL_Delay(ms - 1);  // sleep most of it, then spin for precision
+    while (SDL_GetPerformanceCounter() < due) {
+    }
+}
 
 }  // namespace
 
@@ -173,32 +221,25 @@
 }
 
 // Waits until the target frame time has passed and returns the seconds since the previous call.
+// While the application is paused it waits for the paused frame time as well, which an event that
+// resumes or quits cuts short.
 // The first call after open() has nothing to measure from and returns 1/60. The result is not
 // capped, so a long stall comes back as one long step.
 float Window::waitForNextFrame() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 now = SDL_GetPerformanceCounter();
     if (lastFrameTicks_ == 0) {
-        lastFrameTicks_ = now;
+        lastFrameTicks_ = SDL_GetPerformanceCounter();
         return 1.0f / 60.0f;
     }
+    // Both waits count from when the last frame was really released, so a late frame is not made up
+    // for by shorter ones after it.
+    if (paused_) idleUntil(lastFrameTicks_ + freq / kPausedFrameRate, freq);
+    // The engine's target holds while paused too: a lower one makes the wait longer, and a paused
+    // wait that was cut short still leaves a whole frame time. A target of zero or less means no
+    // limit, and the division is skipped.
     const int fps = engine().targetFrameRate;
-    // A target of zero or less means no limit, and the division below is skipped.
-    if (fps > 0) {
-        const Uint64 frameTicks = freq / static_cast<Uint64>(fps);
-        // Counted from when the last frame was really released, so a late frame is not made up for
-        // by shorter ones after it.
-        const Uint64 due = lastFrameTicks_ + frameTicks;
-        if (now < due) {
-            // Rounds down to whole milliseconds: with 10.4 ms left, ms is 10, the sleep is 9 ms
-            // and the loop spins through the rest. One millisecond is held back because a sleep
-            // can overrun.
-            const auto ms = static_cast<Uint32>((due - now) * 1000 / freq);
-            if (ms > 1) SDL_Delay(ms - 1);  // sleep most of it, then spin for precision
-            while ((now = SDL_GetPerformanceCounter()) < due) {
-            }
-        }
-    }
+    if (fps > 0) waitUntil(lastFrameTicks_ + freq / static_cast<Uint64>(fps), freq);
+    const Uint64 now = SDL_GetPerformanceCounter();
     // Subtracts as integers and divides as doubles; a large counter value turned into a float
     // first would lose the small difference.
     const float dt = static_cast<float>(static_cast<double>(now - lastFrameTicks_) / static_cast<double>(freq));
@@ -231,7 +272,7 @@
     // engine about one pause, not two.
     auto setPaused = [&](bool paused) {
         if (paused == paused_) return;
-        paused_ = paused;
+        paused_ = paused;  // also slows the frames down, see waitForNextFrame()
         if (paused) {
             // The release of a key or finger held now may go elsewhere while the window is away,
             // so held input is dropped before the engine hears of the pause.
@@ -252,7 +293,8 @@
             return;
         case SDL_WINDOWEVENT:
             // Focus and background events share one paused flag, so whichever return event arrives
-            // first resumes the engine.
+            // first resumes the engine. wakeEventPending() looks for the events that resume or
+            // quit; one added to this switch belongs there too, or it waits out a paused frame.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focused_ = false;
                 setPaused(true);
